OnsetSettings::method selects one of aubio's onset methods, but whether that method whitens the spectrum, and how strongly it compresses it, stays at aubio's per-method default. Anyone tuning detection, such as the accuracy bench, can therefore try neither.

Let the method string carry these choices after the name, separated by commas, as in "specdiff,whitening=on,compression=10". Whitening takes on or off. Compression takes a finite number from 0 up, and 0 turns it off. A plain method name must behave as it does today. Malformed or unknown options must throw std::invalid_argument with a message that quotes the offending text.

MakeOnset copies settings.method and hands the whole string to new_aubio_onset as the method name. After construction it adjusts three things: the threshold, the silence level and the minimum interval. Whatever else aubio tunes per method stays as the constructor left it. Two of those parameters shape the spectrum before the onset function sees it: adaptive whitening and logarithmic compression. Nothing in OnsetSettings reaches either of them.

That matters because the default settings are themselves the result of measurement. The accuracy bench chooses specdiff at threshold 1.0, and the reason given for that threshold is that the specdiff descriptor ripples by a factor of two on a constant spectrum. Whitening and compression both change the magnitudes that this descriptor is computed from, so they are natural next candidates for the bench to try. Today, trying them means changing MakeOnset itself for each experiment.

The most direct design would be two more fields in OnsetSettings. That struct is declared in the header, though, and I want this change to stay within the implementation file. The method string is already free text that is interpreted at construction, and it suits this purpose well: whitening and compression are defaults that aubio ties to the method, so writing them next to the method name says what they modify. If they prove useful, they can still become proper fields later.

The syntax is the name, then options separated by commas. No method name that I know of in aubio contains a comma, so the first comma can safely end the name. ParseMethod returns a MethodSpec holding the name and two std::optional values. An option that is not mentioned stays empty, and its setter is then not called. This keeps to the rule stated in MakeOnset that only what was asked for changes. A plain bool or a zero would not do here, because "whitening=off" and "compression=0" are real requests that must override a method whose default has the feature enabled.

Take "specdiff,whitening=on,compression=10". Under the present lines all 36 characters go to new_aubio_onset as the method name. aubio most likely does not know such a method and returns null, so the caller gets "aubio refuses onset method specdiff,whitening=on,compression=10". Under the new lines the name is "specdiff", whitening holds true and compression holds 10. The detector is built for specdiff, and then aubio_onset_set_awhitening receives 1 and aubio_onset_set_compression receives 10.

With plain "specdiff" there is no comma, so find returns npos, std::min brings that down to the string's length, and the loop body does not run. The name is the entire string, both optionals are empty, and the aubio calls are the same as now. "no-such-method" takes the same path: aubio still refuses it, and the std::invalid_argument that the existing test expects carries the same text as before. When options are present, the refusal message names only the part before the first comma, since that is the part aubio was given.

Malformed input needs care, because a mistyped option that is silently ignored would make a measurement look as if the option had no effect. Anything other than the two whitening spellings or a compression value throws and quotes the option. A trailing comma, as in "specdiff,", yields an empty option and is rejected too. So is an option with a space in front of it, because the text is compared exactly. If an option appears twice, the later one wins, which is harmless and not worth a separate check.

For the number I use std::strtof and not std::stof. std::stof throws std::out_of_range for a value such as "1e99", and the constructor promises std::invalid_argument for bad settings. std::strtof returns infinity for that input, and the isfinite check rejects it together with "nan". Comparing the end pointer with the end of the text rejects "10x", and the separate empty check catches "compression=". Negative values are refused as well, so "compression=-1" fails with a clear message, and I do not depend on the return value of aubio's setter.

Parsing happens before new_aubio_onset, so a bad option throws before any aubio object exists. The one consequence is that a string with both an unknown name and a bad option reports the option first. aubio_onset_set_awhitening and aubio_onset_set_compression come from the same aubio header that the file includes, but they were not in its earliest releases, so I still have to check that the version the project builds against declares them. The comment at the top of the file should describe the syntax, since it cannot be guessed from the type of the field.

Tests should pin down that the example string constructs, that "specdiff,whitening=off" and "specdiff,compression=0" construct, and that "specdiff,", "specdiff,whitening=maybe", "specdiff,compression=-1", "specdiff,compression=10x" and "specdiff,compression=1e99" each throw std::invalid_argument. I would not assert particular onset times with whitening or compression enabled, because those belong to aubio's tuning and are better judged by the bench.

@@ -3,6 +3,10 @@
  * gathers samples in one hop buffer, which carries a partial hop over to the next call, and a full
  * hop goes to DetectHop, which extends the list of times. Finish belongs after the last Consume,
  * since it fills up the partial hop with silence.
+ *
+ * The method setting is aubio's method name, and options may follow it after commas, as in
+ * "specdiff,whitening=on,compression=10". whitening is on or off; compression is a number from 0
+ * up, where 0 turns it off. An option left out keeps the method's own default.
  */
 #include "analysis/onset_detector.h"
 
@@ -10,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace analysis {
 namespace {
@@ -25,18 +32,60 @@
 using OnsetPtr = std::unique_ptr<aubio_onset_t, OnsetDelete>;
 using VectorPtr = std::unique_ptr<fvec_t, VectorDelete>;
 
+// The method setting taken apart. An empty option was not asked for.
+struct MethodSpec {
+  std::string name;
+  std::optional<bool> whitening;
+  std::optional<float> compression;
+};
+
+float ParseCompression(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  // strtof gives infinity for a number too large, and also reads "nan".
+  if (!whole || !std::isfinite(value) || value < 0) {
+    throw std::invalid_argument("onset compression must be a number from 0 up, not \"" + text + "\"");
+  }
+  return value;
+}
+
+MethodSpec ParseMethod(const std::string& method) {
+  const std::string compression = "compression=";
+  std::size_t end = std::min(method.find(','), method.size());
+  MethodSpec spec;
+  spec.name = method.substr(0, end);
+  while (end < method.size()) {
+    const std::size_t start = end + 1;
+    end = std::min(method.find(',', start), method.size());
+    const std::string option = method.substr(start, end - start);
+    if (option == "whitening=on") {
+      spec.whitening = true;
+    } else if (option == "whitening=off") {
+      spec.whitening = false;
+    } else if (option.starts_with(compression)) {
+      spec.compression = ParseCompression(option.substr(compression.size()));
+    } else {
+      throw std::invalid_argument("unknown onset option \"" + option + "\"");
+    }
+  }
+  return spec;
+}
+
 OnsetPtr MakeOnset(const OnsetSettings& settings) {
   // aubio's constructor takes a mutable name it never writes.
-  std::string method = settings.method;
-  OnsetPtr onset(new_aubio_onset(method.data(), static_cast<uint_t>(settings.buffer_size),
+  MethodSpec spec = ParseMethod(settings.method);
+  OnsetPtr onset(new_aubio_onset(spec.name.data(), static_cast<uint_t>(settings.buffer_size),
                                  static_cast<uint_t>(settings.hop_size),
                                  static_cast<uint_t>(kSampleRate)));
-  if (!onset) throw std::invalid_argument("aubio refuses onset method " + settings.method);
+  if (!onset) throw std::invalid_argument("aubio refuses onset method " + spec.name);
   // Only what was asked for changes; each method keeps its tuned defaults.
   if (settings.threshold > 0) aubio_onset_set_threshold(onset.get(), settings.threshold);
   // A level of -90 or lower is not passed on, so it cannot be asked for here.
   if (settings.silence_db > -90) aubio_onset_set_silence(onset.get(), settings.silence_db);
   if (settings.min_interval_ms > 0) aubio_onset_set_minioi_ms(onset.get(), settings.min_interval_ms);
+  if (spec.whitening) aubio_onset_set_awhitening(onset.get(), *spec.whitening ? 1 : 0);
+  if (spec.compression) aubio_onset_set_compression(onset.get(), *spec.compression);
   return onset;
 }
 
